findConflicts carries out its three checks in one long body: foreign E1.31 priorities against ours, Art-Net Port-Addresses that no node outputs, and Port-Addresses with several senders. Local variables of one check stay in scope for the next, the preparation of our number lists is written out twice, and a maintainer changing one rule has to read past the others. Please restructure this so that each check stands alone and findConflicts shows at a glance which checks run and in what order. This is a reorganisation only: the reported conflicts, their contents and their order must stay the same.

findConflicts does three jobs that share very little. It compares our E1.31 priority with foreign sources slot by slot, it looks for Port-Addresses of ours that no polled node outputs, and it looks for Art-Net Port-Addresses with two or more senders. All of this happens in one body, so the lookup lambda `find`, the list `ourUniverses` and the values `ours` and `ourSlots` remain in scope while the Art-Net checks run, although those checks have no use for them.

The body has two further awkward points. The sort, `std::unique` and `erase` sequence is written out once for `own.E131Universes` and again for `own.ArtnetPortAddresses`. The E1.31 loop also opens with an array fill and a triple nesting of source, condition and slot before it reaches the comparison that a reader is looking for. Nothing here is wrong in its results. The cost is that a change to one rule has to be made inside a function that also holds the other two.

I want one function per check, each appending to a `std::vector<TMonitorConflict>&` that findConflicts owns. findConflicts then becomes a short sequence: run the E1.31 check, prepare our Port-Addresses, run the node check if there are nodes, run the sender check, and return. The order of the calls is the order of the report, so anyone can read that order directly from the function.

Appending to a shared vector suits this better than having each check return its own vector. With separate vectors, findConflicts would need three merges, and each merge would have to move records that contain source lists. The present code already pushes into a single `conflicts`, so passing that vector by reference keeps the push_back statements as they are and lets me leave most of the loop bodies alone.

I also considered a class or a table of checks, and I reject both. The checks take different inputs: the E1.31 check needs the three E1.31 fields of TOwnOutput and the snapshot, the node check needs only our Port-Addresses and the replies, and the sender check needs our Port-Addresses and the snapshot. Free functions in the anonymous namespace state those differences in their signatures. They also keep the header untouched, because nothing new is visible outside this translation unit.

The list preparation becomes `sortedUnique`, which takes its vector by value, sorts it, drops repeats and returns it. The by-value parameter is the copy that the present code makes into `ourUniverses` and `ourPortAddresses`, so the caller's TOwnOutput is still not modified. It also gives `sortedContains` a natural partner, because that function relies on `std::binary_search` and therefore needs ascending input.

Our Port-Address list is needed by two checks, so findConflicts prepares it once and passes it to both by const reference. Sorting it separately inside each check would be more self-contained, but it would do the same work twice. It would also let the two checks drift apart on what counts as our list. The E1.31 list has a single user, so it is prepared inside that check.

The lambda `find` accepts a protocol argument, but its only call passes `TMonitorProtocol::E131`. I replace it with `findE131Universe`, which fixes the protocol and keeps the same linear search, so the first matching entry still wins. The span is passed by value, which is safe: the returned pointer refers to an element of the caller's snapshot and not to the span object. It stays valid for as long as the snapshot does.

The per-slot maximum moves into `foreignPriorities`. It skips sources that are not `Live()` or that are `Ours`, and it keeps -1 for a slot that no remaining source drives. That -1 matters, because our own priority is at least 0, so an undriven slot can neither exceed it nor equal it. The function receives the already clamped `ourSlots`, so its index stays between 1 and kDMXSlots, inside an array of kDMXSlots + 1 entries. The comment on the clamp therefore remains correct.

As an example for that part, take `ourSlots` of 3 and two live foreign sources, one with slot priorities 120, 100 and -1 and the other with 90, 100 and -1. The present nested loops leave 120, 100 and -1 in slots 1 to 3 of `foreign`. The new function returns the same three values, and every other entry is -1 in both versions. If a third source in that universe is marked `Ours` with priority 150, it changes nothing before or after.

For the Art-Net side, take `own.ArtnetPortAddresses` as 7, 3, 7 and a single node whose `Outputs` hold only 3. Today the list becomes 3, 7, the search finds 3, and one NoNode conflict is pushed for 7. The new path produces the same list through `sortedUnique` and the same single conflict. With `nodes` null, the check is skipped today, so no NoNode conflict appears, and that must remain so, because without polling a missing reply proves nothing.

I keep that null test in findConflicts rather than in the node check. The check can then take a reference and needs no special case, and the condition under which it runs stands next to the call. This matters in practice, since the monitor window passes null for `nodes`, while a test of the monitor sources passes both null and a real list. An empty but non-null list is a different case: every Port-Address of ours is then reported as lacking a node, exactly as now.

The comment at the top of the file says that findConflicts builds the TMonitorConflict records. After the change the individual checks build them and findConflicts only runs them, so that sentence has to be reworded. The comments that explain the -1 marker, the null snapshot entry and the skipped node check move along with the code they describe, because their reasons still hold.

No new expectation is needed, since the results are meant to be identical, but the order deserves a test if none pins it yet. A useful case combines an outranked E1.31 universe, repeated and unsorted Port-Addresses of ours, a node that covers only one of them, and a foreign active sender on another. It should check that the E1.31 conflict comes first, the NoNode conflicts follow in ascending order without repeats, and the TwoControllers conflict comes last. Running the same input with null `nodes` should remove only the NoNode entries.

@@ -2,7 +2,8 @@
  * Works out the conflicts the tester's own output meets, from a snapshot of the monitored
  * universes. There are three checks: E1.31 universes we send where live foreign sources outrank or
  * tie our priority, slot by slot; Art-Net Port-Addresses that no polled node outputs; and Art-Net
- * Port-Addresses with two or more active senders. findConflicts builds TMonitorConflict records,
+ * Port-Addresses with two or more active senders. Each check has a function of its own, and
+ * findConflicts runs them in that order. The checks build TMonitorConflict records,
  * and conflictText and sourceText turn them into the lines the operator reads. Our universe and
  * Port-Address lists are sorted and deduplicated first, so each number is examined once, in
  * ascending order.
@@ -23,6 +24,14 @@
     return std::binary_search(values.begin(), values.end(), value);
 }
 
+// Each number once, in ascending order, which is also the order its conflicts are reported in.
+std::vector<std::uint16_t> sortedUnique(std::vector<std::uint16_t> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 TMonitorConflict conflict(TConflictKind kind, std::uint16_t universe)
 {
     TMonitorConflict made;
@@ -38,43 +47,52 @@
         names << sourceText(source);
     return names.join(QStringLiteral(", "));
 }
-} // namespace
-
-std::vector<TMonitorConflict> findConflicts(const TOwnOutput& own, std::span<const TMonitorUniverse> universes,
-                                            const std::vector<TArtnetNodeReply>* nodes)
-{
-    // A linear search of the snapshot for one protocol and number; null means the monitor heard
-    // nothing there, so there is nothing to conflict with.
-    const auto find = [universes](TMonitorProtocol protocol, std::uint16_t number) -> const TMonitorUniverse* {
-        for (const TMonitorUniverse& universe : universes)
-            if (universe.Protocol == protocol && universe.Universe == number)
-                return &universe;
-        return nullptr;
-    };
-    std::vector<TMonitorConflict> conflicts;
-
-    std::vector<std::uint16_t> ourUniverses = own.E131Universes;
-    std::sort(ourUniverses.begin(), ourUniverses.end());
-    ourUniverses.erase(std::unique(ourUniverses.begin(), ourUniverses.end()), ourUniverses.end());
+
+// A linear search of the snapshot for one E1.31 universe; null means the monitor heard nothing
+// there, so there is nothing to conflict with.
+const TMonitorUniverse* findE131Universe(std::span<const TMonitorUniverse> universes, std::uint16_t number)
+{
+    for (const TMonitorUniverse& universe : universes)
+        if (universe.Protocol == TMonitorProtocol::E131 && universe.Universe == number)
+            return &universe;
+    return nullptr;
+}
+
+// Per slot 1..kDMXSlots (index 0 unused): the highest priority a live foreign source holds there.
+// -1 marks a slot that none drives; it never equals or exceeds ours, which is at least 0.
+using TForeignPriorities = std::array<int, kDMXSlots + 1>;
+
+// Only slots 1..`slots` are examined; `slots` must not exceed kDMXSlots.
+TForeignPriorities foreignPriorities(const TMonitorUniverse& universe, int slots)
+{
+    TForeignPriorities highest;
+    highest.fill(-1);
+    for (const TMonitorSource& source : universe.Sources) {
+        if (!source.Live() || source.Ours)
+            continue;
+        for (int slot = 1; slot <= slots; ++slot) {
+            int& top = highest[static_cast<std::size_t>(slot)];
+            top = std::max(top, source.SlotPriority(slot));
+        }
+    }
+    return highest;
+}
+
+// Outranked and SamePriority: our E1.31 universes where foreign sources beat or tie our priority.
+void addE131Conflicts(const TOwnOutput& own, std::span<const TMonitorUniverse> universes,
+                      std::vector<TMonitorConflict>& conflicts)
+{
+    const std::vector<std::uint16_t> ourUniverses = sortedUnique(own.E131Universes);
     // Our priority is capped the same way as foreign ones, so a configured value above the maximum
     // still compares as the maximum. Slots are clamped to 0..kDMXSlots so the slot loops stay
     // inside `foreign`.
     const int ours = std::min<int>(own.E131Priority, e131::kMaxPriority);
     const int ourSlots = std::clamp(own.E131Slots, 0, kDMXSlots);
     for (const std::uint16_t number : ourUniverses) {
-        const TMonitorUniverse* universe = find(TMonitorProtocol::E131, number);
+        const TMonitorUniverse* universe = findE131Universe(universes, number);
         if (!universe)
             continue;
-        // Per slot we send: the highest priority a foreign source holds there.
-        std::array<int, kDMXSlots + 1> foreign;
-        // -1 marks a slot that no live foreign source drives; it never equals or exceeds ours,
-        // which is at least 0.
-        foreign.fill(-1);
-        for (const TMonitorSource& source : universe->Sources)
-            if (source.Live() && !source.Ours)
-                for (int slot = 1; slot <= ourSlots; ++slot)
-                    foreign[static_cast<std::size_t>(slot)] =
-                        std::max(foreign[static_cast<std::size_t>(slot)], source.SlotPriority(slot));
+        const TForeignPriorities foreign = foreignPriorities(*universe, ourSlots);
 
         TMonitorConflict above = conflict(TConflictKind::Outranked, number);
         TMonitorConflict level = conflict(TConflictKind::SamePriority, number);
@@ -120,21 +138,26 @@
         if (level.Slots > 0)
             conflicts.push_back(std::move(level));
     }
-
-    std::vector<std::uint16_t> ourPortAddresses = own.ArtnetPortAddresses;
-    std::sort(ourPortAddresses.begin(), ourPortAddresses.end());
-    ourPortAddresses.erase(std::unique(ourPortAddresses.begin(), ourPortAddresses.end()), ourPortAddresses.end());
-    // With nodes null nobody polled, so silence proves nothing and the NoNode check is skipped
-    // entirely.
-    if (nodes)
-        for (const std::uint16_t portAddress : ourPortAddresses) {
-            // A Port-Address counts as heard if any node lists it among its outputs.
-            const bool heard = std::any_of(nodes->begin(), nodes->end(), [portAddress](const TArtnetNodeReply& node) {
-                return std::find(node.Outputs.begin(), node.Outputs.end(), portAddress) != node.Outputs.end();
-            });
-            if (!heard)
-                conflicts.push_back(conflict(TConflictKind::NoNode, portAddress));
-        }
+}
+
+// NoNode: our Port-Addresses that none of the polled nodes outputs.
+void addNoNodeConflicts(const std::vector<std::uint16_t>& ourPortAddresses, const std::vector<TArtnetNodeReply>& nodes,
+                        std::vector<TMonitorConflict>& conflicts)
+{
+    for (const std::uint16_t portAddress : ourPortAddresses) {
+        // A Port-Address counts as heard if any node lists it among its outputs.
+        const bool heard = std::any_of(nodes.begin(), nodes.end(), [portAddress](const TArtnetNodeReply& node) {
+            return std::find(node.Outputs.begin(), node.Outputs.end(), portAddress) != node.Outputs.end();
+        });
+        if (!heard)
+            conflicts.push_back(conflict(TConflictKind::NoNode, portAddress));
+    }
+}
+
+// TwoControllers: Port-Addresses with two or more active senders. `ourPortAddresses` must be sorted.
+void addTwoControllersConflicts(const std::vector<std::uint16_t>& ourPortAddresses,
+                                std::span<const TMonitorUniverse> universes, std::vector<TMonitorConflict>& conflicts)
+{
     // Every Art-Net universe in the snapshot is checked, not only ours, so clashes between foreign
     // controllers are reported too.
     for (const TMonitorUniverse& universe : universes) {
@@ -158,6 +181,20 @@
         if (shared.Others.size() + (shared.OursInvolved ? 1 : 0) >= 2)
             conflicts.push_back(std::move(shared));
     }
+}
+} // namespace
+
+std::vector<TMonitorConflict> findConflicts(const TOwnOutput& own, std::span<const TMonitorUniverse> universes,
+                                            const std::vector<TArtnetNodeReply>* nodes)
+{
+    std::vector<TMonitorConflict> conflicts;
+    addE131Conflicts(own, universes, conflicts);
+    const std::vector<std::uint16_t> ourPortAddresses = sortedUnique(own.ArtnetPortAddresses);
+    // With nodes null nobody polled, so silence proves nothing and the NoNode check is skipped
+    // entirely.
+    if (nodes)
+        addNoNodeConflicts(ourPortAddresses, *nodes, conflicts);
+    addTwoControllersConflicts(ourPortAddresses, universes, conflicts);
     return conflicts;
 }
 
